The file's opening comment says that a refused save leaves content, file type and links unchanged, with no temporary file behind, but several tests check less than that. Saves refused for a FIFO, a folder or a link are followed only by a look at that path's type. The create-new test counts names, and a refused private folder has just the link target's mode examined. Stray files, retargeted links or changed permissions could pass. We want refusals in these tests to prove that the surrounding folder is as it was, and failed and successful saves through a link into another folder covered too.

The opening comment makes a broad promise: a refused save leaves the old content, the file type and any links unchanged, and no temporary file stays behind. SaveFileDurably's own contract is equally strict, since it says the file is either the old one, untouched, or the new one whole. The tests are the place where that promise has to be held, so I compare what they assert with what they claim.

The loop over refused paths is the clearest gap. After Save it compares the error code, then compares the S_IFMT bits of that one path. It never lists the folder. Suppose Save is called on the fifo, creates a temporary file beside it, then notices the FIFO and returns FileErrorNotRegular without cleaning up. The error matches, the type is still S_IFIFO, and the test passes with a stray file in the folder.

The same loop is blind to link targets. If a save rewrote the dangling link to point somewhere else, its type would still be S_IFLNK and the check would still hold. The separate check that "nowhere" does not exist covers only the creation of that one target, not a change to the link itself.

The failing-write test has a different hole. It reads the content back and, through Names, compares the list of names, but it looks at no permissions. An owner-only save that first tightened the existing file to 0600 and then ran into EFBIG would leave kOld in place under the same single name, so both checks would pass. Yet the old file would not be untouched, and another user who could read it before the failed save would have lost that access.

The create-new test ends with a count of three names. A count cannot tell which names are there or whether the dangling link still has its target. That test also covers just an existing regular file and a dangling link, whereas the documented rule is that a name taken by anything gives EEXIST. A FIFO, a folder and a link to a regular file belong there as well, because each takes a different route through any implementation that looks at the path first.

I could add more single checks to each test: a Names comparison here, a readlink there, a Mode call somewhere else. That is how the gaps arose, since each test picks the property its author had in mind. I prefer one helper, Snapshot, which describes a whole folder and lets a test compare the state before and after with a single EXPECT_EQ. A map from name to text suits this well, because Google Test prints it legibly, and its ordering makes the result independent of the order in which readdir returns entries.

For each name the description holds the full st_mode in octal, the inode number, and either the content of a regular file or the target of a link. The mode covers both type and permissions. The inode adds something that content cannot show: a file renamed over the old one with identical bytes has a different inode, because both files exist at the moment of the rename. I leave out timestamps and the size of a folder, since creating and deleting a temporary file may legitimately change them on the parent folder.

Snapshot must be safe on the odd objects these tests create. It uses lstat, so a link to /dev/null is described as a link and the device is never opened. It calls ReadFile only when S_ISREG holds, so a FIFO without a writer cannot block the test. readlink does not terminate its buffer, so the string is built from the returned length. If lstat or readlink fails, the helper records a test failure, because two equally incomplete snapshots would otherwise compare equal.

With the helper in place, the fifo example changes outcome. Before the loop the snapshot holds the fifo, the folder and the two links. If the refused save leaves a temporary file behind, the later snapshot has one more entry and the comparison fails, with c.Path naming the case. For the failing owner-only save, I set the old file to 0644 beforehand. Its entry then begins with "mode 100644", and a premature tightening would turn that into "mode 100600", which no longer compares equal.

In the refused loop I also call Save with ownerOnly set and expect the same c.Error. The contract refuses a non-regular target whatever permissions are asked for, so the flag should make no difference. I keep the S_IFMT check, because it states the expected type explicitly instead of only comparing with an earlier state.

A save through a link needs its own test, with the link and its target in different folders. When both are in one folder, a temporary file placed beside the link looks the same as one placed beside the target. Snapshot does not descend into subfolders, so I take one snapshot around the link and another around the target. Under TFileSizeLimit full(100), the 4096 bytes of kNew cannot fit, so plain and owner-only saves should give EFBIG and leave both snapshots equal. A create-new save on the same link should give EEXIST, again with both folders unchanged.

The successful half of that test matters as well. A plain save through the link should leave the snapshot around the link unchanged, put kNew into real.cfg, keep its 0640 mode and leave a single name in the target's folder. An owner-only save should then write kOld and bring the mode to 0600. A save that replaced the link with a regular file would show up at once in the snapshot around the link.

For create-new I loop over the five taken names with ownerOnly both on and off, and compare the snapshot after each name. When the save to the free name succeeds, I erase "free.zem" from a fresh snapshot and expect the rest to equal the earlier one. That is stricter than the old count: the erase must remove exactly one entry, and each remaining name must match in mode, inode and content or target. The explicit checks on taken and "elsewhere" stay.

In the private-folder test I write the regular file before taking the snapshot, so that both refusals, FileErrorNotOwnFolder for the link and ENOTDIR for the file, fall between the two snapshots. The existing 0755 check stays, and the comparison adds the link's target, the file's content and any stray entry. The cost of this approach is a long message when a mismatch involves kNew, which I accept because it appears only on failure. The new expectations follow the documented behaviour, but they still have to be run against the real implementation.

@@ -4,7 +4,9 @@
  * checks the file system directly with stat, lstat and readdir. Those checks confirm that a
  * refused save leaves the old content, the file type and any links unchanged, with no temporary
  * file left behind. Save wraps SaveFileDurably for string content, Names lists a folder without
- * its dot entries, and Mode returns st_mode either through a symbolic link or of the link itself.
+ * its dot entries, Mode returns st_mode either through a symbolic link or of the link itself, and
+ * Snapshot describes each entry of a folder, link targets read with readlink included, so that one
+ * comparison shows whether a refusal left the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,37 @@
     return st.st_mode;
 }
 
+// What stands in a folder, by name: the type and permission bits, the inode, and the content of a
+// regular file or the target of a link. Links are not followed and a FIFO is not opened, so neither
+// can lead the test elsewhere or block it. What lies inside a subfolder is not described.
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            entry << ", content " << ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            // readlink does not terminate the target, its length is the returned value.
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            if (length < 0)
+                ADD_FAILURE() << "readlink failed: " << path;
+            else
+                entry << ", target " << std::string(target, static_cast<size_t>(length));
+        }
+        entries[name] = entry.str();
+    }
+    return entries;
+}
+
 const std::string kOld = "old content that must survive";
 // 4096 bytes is far above the 100-byte limit used below, so the new content can never fit under
 // it.
@@ -60,6 +95,10 @@
     TTempDir dir;
     const std::string file = dir / "ZEM.cfg";
     WriteFile(file, kOld);
+    // Readable by others, so that an owner-only save which tightens the old file and then fails
+    // shows in the snapshot.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    const auto before = Snapshot(dir.Path);
     {
         // The first write is cut short at the limit, the next one refused: the loop must see both.
         TFileSizeLimit full(100);
@@ -73,6 +112,8 @@
     EXPECT_EQ(ReadFile(file), kOld);
     EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"ZEM.cfg"});
     EXPECT_EQ(Save(dir / "missing/ZEM.cfg", kNew), ENOENT);
+    // None of the failed saves replaced the old file or changed its permissions.
+    EXPECT_EQ(Snapshot(dir.Path), before);
     // FileErrorReason turns an error code into a Russian message for the user.
     EXPECT_EQ(FileErrorReason(ENOSPC), "нет места на диске");
     EXPECT_EQ(FileErrorReason(EFBIG), "превышен допустимый размер файла");
@@ -106,8 +147,13 @@
     };
     // Each refused path keeps its type when examined without following links: the fifo stays a
     // fifo, the folder stays a folder, and both links stay links.
+    const auto before = Snapshot(dir.Path);
     for (const auto& c : refused) {
         EXPECT_EQ(Save(c.Path, kNew), c.Error) << c.Path;
+        // Asking for owner-only permissions does not change what is refused.
+        EXPECT_EQ(Save(c.Path, kNew, true), c.Error) << c.Path;
+        // Nothing temporary is left beside the path, and the links point where they did.
+        EXPECT_EQ(Snapshot(dir.Path), before) << c.Path;
         EXPECT_EQ(Mode(c.Path, false) & S_IFMT, c.Type) << c.Path;
     }
     // The refused save did not create the dangling link's target.
@@ -145,23 +191,71 @@
     EXPECT_EQ(Mode(kept) & 07777, 0640u);
 }
 
+TEST(DurableSave, throughALinkIntoAnotherFolder_failureTouchesNeitherFolder_successOnlyTheTarget)
+{
+    TTempDir dir;
+    const std::string store = dir / "store", link = dir / "link.cfg";
+    const std::string real = store + "/real.cfg";
+    ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+    WriteFile(real, kOld);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("store/real.cfg", link.c_str()), 0);
+    // The link and its target lie apart, so a temporary file beside either one is noticed.
+    const auto aroundLink = Snapshot(dir.Path);
+    const auto aroundTarget = Snapshot(store);
+    {
+        TFileSizeLimit full(100);
+        EXPECT_EQ(Save(link, kNew), EFBIG);
+        EXPECT_EQ(Save(link, kNew, true), EFBIG);
+    }
+    EXPECT_EQ(Snapshot(dir.Path), aroundLink);
+    EXPECT_EQ(Snapshot(store), aroundTarget);
+    // Create-new does not follow the link: its name is in use.
+    EXPECT_EQ(Save(link, kNew, true, true), EEXIST);
+    EXPECT_EQ(Snapshot(dir.Path), aroundLink);
+    EXPECT_EQ(Snapshot(store), aroundTarget);
+
+    // A plain save replaces the target's content and keeps its mode.
+    ASSERT_EQ(Save(link, kNew), 0);
+    EXPECT_EQ(Snapshot(dir.Path), aroundLink);
+    EXPECT_EQ(Names(store), std::vector<std::string>{"real.cfg"});
+    EXPECT_EQ(ReadFile(real), kNew);
+    EXPECT_EQ(Mode(real) & 07777, 0640u);
+    // An owner-only save tightens the target, not just a file named directly.
+    ASSERT_EQ(Save(link, kOld, true), 0);
+    EXPECT_EQ(Snapshot(dir.Path), aroundLink);
+    EXPECT_EQ(Names(store), std::vector<std::string>{"real.cfg"});
+    EXPECT_EQ(ReadFile(real), kOld);
+    EXPECT_EQ(Mode(real) & 07777, 0600u);
+}
+
 TEST(DurableSave, createNew_neverTakesANameInUse_danglingLinkIncluded)
 {
     TTempDir dir;
     const std::string taken = dir / "taken.zem", planted = dir / "planted.zem", free = dir / "free.zem";
+    const std::string linked = dir / "linked.zem", fifo = dir / "fifo.zem", folder = dir / "folder.zem";
     WriteFile(taken, kOld);
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), planted.c_str()), 0);
-    // Create-new refuses an existing file and a dangling link alike with EEXIST, and it does not
-    // create the link's target.
-    EXPECT_EQ(Save(taken, kNew, true, true), EEXIST);
-    EXPECT_EQ(Save(planted, kNew, true, true), EEXIST);
+    ASSERT_EQ(symlink("taken.zem", linked.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const auto before = Snapshot(dir.Path);
+    // Create-new refuses whatever has the name with EEXIST, owner-only or not, and it does not
+    // create the dangling link's target.
+    for (const std::string& used : {taken, planted, linked, fifo, folder}) {
+        EXPECT_EQ(Save(used, kNew, true, true), EEXIST) << used;
+        EXPECT_EQ(Save(used, kNew, false, true), EEXIST) << used;
+        EXPECT_EQ(Snapshot(dir.Path), before) << used;
+    }
     EXPECT_EQ(ReadFile(taken), kOld);
     EXPECT_FALSE(Exists(dir / "elsewhere"));
     ASSERT_EQ(Save(free, kNew, true, true), 0);
     EXPECT_EQ(ReadFile(free), kNew);
-    // Three entries remain: the existing file, the dangling link and the new file, with nothing
+    // The new file is the only difference: the other entries are as they were, with nothing
     // temporary.
-    EXPECT_EQ(Names(dir.Path).size(), 3u);
+    auto after = Snapshot(dir.Path);
+    EXPECT_EQ(after.erase("free.zem"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(BoundedRead, onlyARegularFileWithinTheLimit_isRead)
@@ -212,12 +306,15 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     chmod(shared.c_str(), 0755);
     ASSERT_EQ(symlink(shared.c_str(), link.c_str()), 0);
+    WriteFile(dir / "file", kOld);
+    const auto before = Snapshot(dir.Path);
     // A link to a folder is refused, and its target keeps 0755.
     EXPECT_EQ(MakePrivateFolder(link), FileErrorNotOwnFolder);
     EXPECT_EQ(Mode(shared) & 07777, 0755u);
-    WriteFile(dir / "file", kOld);
     // A regular file in the way gives ENOTDIR.
     EXPECT_EQ(MakePrivateFolder(dir / "file"), ENOTDIR);
+    // Both refusals leave the link, the file and the rest of the folder as they were.
+    EXPECT_EQ(Snapshot(dir.Path), before);
 
     EXPECT_TRUE(OwnWritableFolder(dir.Path));
     chmod(shared.c_str(), 0555);
